An override can change an object that comes from a nested template, but it cannot take that object out, so a level that needs a turret without its tip has to keep the tip around. Let a null override remove the named object and everything below it.

Once an override's path resolves to a target, the present loop has one thing to do with it: pass the value to Patch. Patch applies values to an object and probably accepts only a JSON object, so null most likely ends in a ContentError. The closest an author gets to removal is making the object inactive, but it then still exists in every copy of the template.

I use null as the value because the key already names the object, so no new key has to be reserved in the object format. The removal belongs right after the check for a missing target. A null for a path that names nothing therefore still fails with the existing "which the nested template lacks" message. Destroy only marks an object until the flush, so I call FlushDestroys immediately. Later overrides should then no longer find the object, and the compiled template should not list it.

The risk is in pending_. Its entries hold raw pointers to components and their objects, and an earlier override or the node's own children may have queued reads for the subtree being removed. Those entries have to go before the objects are destroyed, while walking up the parents is still safe. The path can also resolve to the instance itself, for example through ".". Removing that would destroy an object its callers still hold, so it fails with its own message. A Ref elsewhere in the copy that pointed at a removed object reads as empty, because its handle no longer resolves.

With "overrides": {"Tip": null}, the present code hands the null to Patch; the new code removes Tip and its descendants and moves on to the next entry. With {".": null}, the new code throws a ContentError at that entry. Tests should pin down both cases, plus an override that gives Tip a component entry followed by one that removes Tip's parent, since that exercises the queued reads.

@@ -38,6 +38,13 @@
     int depth = 0;
     for (const Transform* t = transform.parent(); t; t = t->parent()) ++depth;
     return depth;
+}
+
+// Whether the object is top itself or lies anywhere below it.
+bool InSubtree(const GameObject& object, const GameObject& top) {
+    for (const Transform* t = &object.transform(); t; t = t->parent())
+        if (t == &top.transform()) return true;
+    return false;
 }
 
 // The n-th component of this type among the object's first `among` components.
@@ -206,6 +213,16 @@
         // cannot climb out of the nested copy.
         GameObject* target = FindObjectByPath(instance, instance, it.key(), problem);
         if (!target) Fail(entryPath, "override of \"" + it.key() + "\", which the nested template lacks: " + problem);
+        // null takes the object out of the copy, with everything below it.
+        if (it->is_null()) {
+            if (target == &instance) Fail(entryPath, "null cannot remove the root of the nested template");
+            // Reads already queued for the subtree would be left with dangling pointers.
+            std::erase_if(pending_, [target](const PendingRead& read) { return InSubtree(*read.self, *target); });
+            prototypes_.Destroy(*target);
+            // Carried out at once, so that later entries and Flatten no longer meet the object.
+            prototypes_.FlushDestroys();
+            continue;
+        }
         Patch(*target, *it, entryPath, false);
     }
 }
